On the sound options screen, silencing one volume for a moment means dragging its slider to 0 and later finding the old level again by hand. The second accept input only plays a sound there. Let the second accept on the focused slider, or a right click on a slider, mute that volume, and let the same input bring it back at the level it had. This should still work after the screen is closed and reopened during the same run. A slider at 0 without a remembered level should come back at half its maximum. As with moving a slider, the change applies at once.

The screen offers two ways to change a volume: moving its slider and resetting everything with Default. Each slider registers `OnMoveVolumeSlider` for its movement events and `OnDefault` for `kEventDefault`. In the screen's input handling, `kEventSecondAccept` does no more than call `Sound(0)`. A player who presses it hears a click and sees no effect, so this input is free for a useful action on the focused slider.

The inconvenience is in the round trip. Take a music slider at 80 with a maximum of 100. To silence it, the player lowers it to 0, at which point the option holds 0 and nothing on this screen knows about the 80 any more. Getting it back means adjusting by ear. With the new behaviour one press takes the slider from 80 to 0 and remembers 80, and the next press sets it to 80 again.

Both steps should go through `OnMoveVolumeSlider`, because that is where the share for the engine is computed and the raw value is stored. In the example, muting gives a share of 0 and stores 0, and unmuting gives 0.8 and stores 80. If the mute set the engine volume directly, the slider, the option and the engine could disagree. The movie slider also fits without special treatment, since the same handler receives it.

I considered toggling directly in the `kEventSecondAccept` branch, the way the `kEventDefault` branch calls `OnDefault(nullptr)`. Default is registered on the sliders as well, so it can probably run twice for one press, which is harmless because a second reset gives the same result. A toggle is different: a second run would undo the first. I therefore register the toggle only on the sliders and leave the branch with its sound. The event should reach the focused slider when the base panel passes it on, and a comment in the branch warns against adding a second call.

The toggle is a plain function with a target pointer, which `AddEvent` accepts alongside member functions. That keeps the class interface unchanged, which suits a feature that only this screen needs. The function needs just the sliders and `OnMoveVolumeSlider`, and both are public. Registering the same function for `kEventRightClick` gives mouse players the shortcut without first moving the focus. That the toolkit delivers a right click on a slider as this event is probable from its name, but it still has to be checked in the running game.

The remembered levels need a home. Keeping them in the screen object would lose them when the player closes the options, although muting the music, playing for a while and coming back is the most likely use. Both the main options and the in-game options create a new `CQVGuiOptionsSound` each time they open it. A small array at file scope, indexed like the slider enum, survives that and lasts for the run. The GUI runs on the game thread only, so the array needs no locking.

An old level must not outlive the mute it belongs to. Suppose music is muted at 80, then raised by hand to 30, and later lowered by hand to 0. Bringing back 80 at that point would be a surprise. So any level above 0 that passes through `OnMoveVolumeSlider` clears the remembered one. Moving a muted slider further down leaves it at 0, and the memory stays, because the volume is still silent.

`SetUpOptions` needs the same rule for the movie slider. It ends by writing `m_nMovieVolume` straight from the slider, and its loop sends only music, voice-over and effects through the move handler. Without an extra call there, a movie volume muted at 60 and then raised by Default would keep the 60 in memory. With the call, an audible movie level ends the mute as it does for the other three. If a slider is loaded with 0, the memory is kept, which is exactly what makes reopening the screen work.

One case has no remembered level: a slider that stands at 0 because it was lowered by hand, or because 0 was stored in an earlier run. Doing nothing would make the input look broken, and jumping to the maximum could be unpleasantly loud. Half the maximum is a moderate choice. An effects slider at 0 of 100 ignores the second accept today, while the new function sets it to 50, sends 0.5 and stores 50. I round the half up, so that a maximum of 1 gives 1 instead of staying silent.

The other edges are small. `Pressed` filters out the release of a button, so one click toggles once. A maximum of 0 leaves nothing to toggle, because `SetCurValue` clamps to the range; the same clamping protects a remembered level should the range ever be smaller on a later visit. `SliderIndex` returns `SLIDER_COUNT` for a control that is not one of the four sliders, and both of its callers check for that before they touch the array.

The stored option really becomes 0 while a volume is muted. That is intended, because the options and the slider should agree, and it avoids inventing a separate muted flag for the settings. The consequence is that a volume left muted when the game exits is an ordinary 0 in the next run and comes back at half its maximum. Default keeps its meaning and simply ends the mute of each slider it raises above 0.

A test should focus a slider at 80 of 100, send `kEventSecondAccept` with value 1 twice, and expect 0 and then 80 in both the slider and the option. It should send value 0 and expect no change. It should also mute, destroy the screen, build another and unmute, and it should raise a muted slider by hand, lower it to 0 and expect 50 on the next press. Because the levels last for the run, each test has to start from an audible slider or account for what an earlier test left behind.

@@ -3,7 +3,8 @@
  * options into the sliders and sends music, voice and effects through OnMoveVolumeSlider, the same
  * handler that runs when the player moves a slider. Changes take effect at once and there is no
  * pending state, so closing the screen has nothing to apply. Default resets the options and then
- * takes the same path through SetUpOptions.
+ * takes the same path through SetUpOptions. The second accept on the focused slider, or a right
+ * click on a slider, mutes its volume or brings it back; this too goes through OnMoveVolumeSlider.
  */
 #include "CQVGuiOptionsSound.h"
 
@@ -12,6 +13,53 @@
 #include "CQVGuiOptionsSoundAdvanced.h"
 #include "CQelSound.h"
 #include "CResRef.h"
+
+namespace {
+
+// The level each slider had when it was muted, in the order of the slider enum; 0 when there is
+// none to bring back. The levels live outside the screen, so that a volume muted on one visit
+// still comes back at its old level on a later visit in the same run.
+int g_aMutedLevels[CQVGuiOptionsSound::SLIDER_COUNT] = {};
+
+// The enum value of one of the screen's sliders; SLIDER_COUNT for any other control.
+int SliderIndex(const CQVGuiOptionsSound& screen, const CQVGuiControl* control) {
+    int index = 0;
+    while (index < CQVGuiOptionsSound::SLIDER_COUNT && control != &screen.m_aSliders[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// A level above 0 ends the mute, whether the player, Default or the options set it. At 0 the
+// remembered level stays.
+void EndMuteIfAudible(const CQVGuiOptionsSound& screen, const CQVGuiSlider& slider) {
+    const int index = SliderIndex(screen, &slider);
+    if (index < CQVGuiOptionsSound::SLIDER_COUNT && slider.GetCurValue() > 0) {
+        g_aMutedLevels[index] = 0;
+    }
+}
+
+// Event callback of the sliders; target is the screen. 80 goes to 0 and the next press brings back
+// 80. A slider at 0 without a remembered level goes to half of its maximum, rounded up.
+void ToggleMute(void* target, CQVGuiControl* control) {
+    CQVGuiOptionsSound* screen = static_cast<CQVGuiOptionsSound*>(target);
+    const int index = SliderIndex(*screen, control);
+    if (index == CQVGuiOptionsSound::SLIDER_COUNT || !CQVGuiOptionsPanel::Pressed(control)) {
+        return;
+    }
+    CQVGuiSlider& slider = screen->m_aSliders[index];
+    if (slider.GetCurValue() > 0) {
+        g_aMutedLevels[index] = slider.GetCurValue();
+        slider.SetCurValue(0);
+    } else if (g_aMutedLevels[index] > 0) {
+        slider.SetCurValue(g_aMutedLevels[index]);
+    } else {
+        slider.SetCurValue((slider.GetMaxValue() + 1) / 2);
+    }
+    screen->OnMoveVolumeSlider(&slider);
+}
+
+}  // namespace
 
 // In the order of the slider enum: entry i becomes the user value of slider i.
 const uint32_t CQVGuiOptionsSound::kDescriptions[SLIDER_COUNT] = {42311, 42312, 42313, 47921};
@@ -51,6 +99,10 @@
             slider.AddEvent(event, this, static_cast<Fn>(&CQVGuiOptionsSound::OnMoveVolumeSlider));
         }
         slider.AddEvent(kEventDefault, this, static_cast<Fn>(&CQVGuiOptionsSound::OnDefault));
+        // The pad and the keyboard mute the focused slider, the mouse the one it clicks.
+        for (int event : {kEventSecondAccept, CQVGuiControl::kEventRightClick}) {
+            slider.AddEvent(event, this, &ToggleMute);
+        }
     }
     SetUpBackButton(m_cBack, 'b');
     SetUpDefaultButton(m_cDefault, static_cast<Fn>(&CQVGuiOptionsSound::OnDefault));
@@ -85,6 +137,8 @@
         OnMoveVolumeSlider(&m_aSliders[i]);
     }
     options->m_nMovieVolume = static_cast<uint8_t>(m_aSliders[SLIDER_MOVIE].GetCurValue());
+    // The movie slider does not pass through the move handler here, so its mute is ended separately.
+    EndMuteIfAudible(*this, m_aSliders[SLIDER_MOVIE]);
 }
 
 // The engine gets a share of the maximum while the options keep the raw slider value: 80 of 200
@@ -98,6 +152,7 @@
     }
     const float volume = SliderShare(slider->GetCurValue(), slider->GetMaxValue());
     const uint8_t value = static_cast<uint8_t>(slider->GetCurValue());
+    EndMuteIfAudible(*this, *slider);
     if (slider == &m_aSliders[SLIDER_MUSIC]) {
         if (g_pQelSound != nullptr) {
             g_pQelSound->SetMusicVolume(volume, 0);
@@ -171,6 +226,8 @@
             Sound(0);
             OnDefault(nullptr);
         } else if (event == kEventSecondAccept) {
+            // Only the sound: the focused slider toggles its mute when the base panel passes the
+            // event on, and a second toggle here would undo that.
             Sound(0);
         }
         ScrollDescription(event);
